The daemon tests take an event away in only one way: they delete it from the calendar. An event that has run past its end, that the user marked "!RING", or that is all-day is not tried in the event state table, although each must leave the same state behind. Also, no test follows one event from its start to its end, so nothing shows that the saved sounds survive later passes and are there when the switcher gives them back. Please cover these cases, along with back-to-back events and a release that ends with its event.

The event state table describes a pass of the daemon by the state it finds and the state it must leave. One column of a row is `eventRunning`, a plain boolean. When it is false, the test body runs `DELETE FROM CalendarItem` and starts the daemon at 09:30. So the only absent event these rows know is one that has been deleted.

Deletion is probably the rarest way for an event to stop. In ordinary use the event stays in the calendar and the clock moves past its end. The other two ways are properties of the entry: notes that carry "!RING" in any letter case, and the all-day flag. The calendar header states that every calendar statement puts both conditions on its rows. A deleted row cannot show that any of these comparisons work, because there is nothing left to compare.

Take `SilencedEventEnds` as it stands. It begins with the phone silenced, deletes the event, and expects the switcher run "0 <true/> 0", both flags false, and the message "Current event was not disabled". If the query forgot to look at the end time, this row would still pass, since an empty table gives no event whatever the query says. The same row with the event left in place and the clock at 10:30 would fail in that case.

I therefore replace the boolean with an enumeration, `EventIs`, that says what has become of the event from nine to ten: `Running`, `Deleted`, `Over`, `Excluded` or `AllDay`. The three absent states in the table, idle, silenced and released, each get the three new variants beside the deleted one. That makes nine more rows, and the ten existing rows keep their names and their expectations.

I considered a second parameterised suite that combines states with kinds of absence. It would save a few rows, but a reader would then have to look in two tables to see the state machine, and the generated names would be harder to connect with a failure. A flat table in which each row reads as one sentence fits what is already there.

The arrangement goes into a fixture helper, `passWhen`, so that the test body needs only one line for it. For `Running` and `Over` it leaves the calendar alone and varies only the clock, 09:30 or 10:30. For the other three it deletes the event, and for `Excluded` and `AllDay` it then adds one with the same start and end that differs in a single property. Keeping the times equal matters: if an all-day event ran from midnight to midnight instead, a failure could come from the times as well as from the flag.

For the excluded event I use the notes "On call !Ring" rather than capitals, because the documented rule ignores letter case. With `SilencedEventIsExcluded`, the daemon finds an event that covers 09:30 but must not count it, so it runs the switcher with 0 and clears `EventInProgress`. Under the present lines no row can express that input at all.

The second gap is in time rather than in the table. Each row seeds the state with `phone.set` and runs a single pass. That is why the restoring rows expect "0 <true/> 0": the last field says whether the sounds were saved, and nothing saved them in those rows. It is correct for a seeded state, but it never shows the case that matters to the user, namely that the switcher finds the saved copy when it restores.

So I add a test that runs the daemon at 09:00, 09:30 and 10:00 on one phone. `EventInProgress` must be true after the first two passes and false after the third, and the switcher must have run exactly twice, as "1 <true/> 1" and then "0 <true/> 1". The final 1 in the second record is the new information. At exactly 10:00 I do not depend on whether the end second still counts as part of the event: in that case the daemon should keep polling and give the sounds back shortly afterwards, within the same run.

The test for saving the sounds has a related hole, since it looks only at the pass that starts the event. Once the phone is silenced, the preference files hold the silent values, and a later pass that saved again would destroy the originals. I extend that test by writing `kSilentRingtone` into the SpringBoard preferences and running another pass at 09:45. The saved `Ringtone` must still be "itunes:Marimba", the other expected values must be unchanged, and the calendar alarm must still be absent.

Two events that touch at ten are worth a test of their own, because the event found by the second pass is a different row from the one that started the silence. With the second event running until 11:00, passes at 09:30 and 10:30 must leave only one switcher run. A pass at 11:30 then adds the restore. This follows from the row for a silenced phone with a running event, which expects no switcher run and does not ask which event it is.

Releases need the same treatment. The new test silences at 09:30, sets `DisableEventSwitch`, and checks that the switch is still set after a pass at 09:35. After the pass at 10:30 both flags must be false, without the switcher having run again. The event from 11:00 to 12:00 must then be silenced at 11:30, because a release that outlived its event would quietly leave the next meeting ringing.

The existing test for a meeting that starts during a released event stops once that meeting is silenced. I carry it on to 10:15, when the released event is over but the meeting still runs, and to 10:45, when both are over. The first pass must add no switcher run, and the second must add "0 <true/> 1". This pins down that the end of the earlier event does not give the sounds back too soon.

In the tests that make several passes I check no wakes beyond those already checked. These phones are not booted, so whether a wake from an earlier pass is still listed later depends on details that I would have to check first. The table rows make one pass on a fresh phone, so there the existing wake check applies to the new variants too: an event that is over, excluded or all-day must leave no wake. Only test code changes, and no existing expectation is loosened.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string lastMessage(const std::string& log) { return logMessages(log).back(); }
+
+// What has become of the event from nine to ten that every test's calendar starts with.
+enum class EventIs {
+  Running,
+  Deleted,
+  Over,      // still in the calendar, but the pass comes after its end
+  Excluded,  // marked "!RING", which counts in any letter case
+  AllDay,
+};
 
 class Mutarod : public testing::Test {
  protected:
@@ -26,18 +35,30 @@
     phone.write(std::string(kBundleDirectory) + "/" + program, "#!/bin/sh\n" + script);
   }
   std::vector<std::string> switcherRuns() { return linesOf(phone.read(std::string(kBundleDirectory) + "/runs")); }
+  // One run of the daemon, started at this time of the day.
+  Outcome passAt(const std::string& time) { return phone.daemon(clockAt("2026-12-07 " + time)); }
+  // One run that finds the event so: at half past nine, or an hour later when it must be over.
+  Outcome passWhen(EventIs event) {
+    if (event == EventIs::Running) return passAt("09:30:00");
+    if (event == EventIs::Over) return passAt("10:30:00");
+    phone.sql("DELETE FROM CalendarItem");
+    if (event == EventIs::Excluded) phone.addEvent({.start = nine, .end = ten, .notes = "On call !Ring"});
+    if (event == EventIs::AllDay) phone.addEvent({.start = nine, .end = ten, .allDay = true});
+    return passAt("09:30:00");
+  }
 
   Phone phone;
   const time_t nine = localTime("2026-12-07 09:00:00");
   const time_t ten = localTime("2026-12-07 10:00:00");
 };
 
-// One row of the event state machine: the state between passes, whether the event runs, and
-// what the pass must leave.
+// One row of the event state machine: the state between passes, what has become of the event,
+// and what the pass must leave.
 struct Transition {
   const char* name;
   json enabled;
-  bool inProgress, disableEvent, eventRunning;
+  bool inProgress, disableEvent;
+  EventIs event;
   std::vector<std::string> switcherRuns;  // "argument EventInProgress-seen sounds-saved"
   bool inProgressAfter, disableEventAfter;
   const char* message;
@@ -51,8 +72,7 @@
 TEST_P(Transitions, APassMovesTheEventState) {
   const Transition& row = GetParam();
   phone.set({{kEnabledSwitch, row.enabled}, {kEventInProgress, row.inProgress}, {kDisableEventSwitch, row.disableEvent}});
-  if (!row.eventRunning) phone.sql("DELETE FROM CalendarItem");
-  Outcome run = phone.daemon(clockAt("2026-12-07 09:30:00"));
+  Outcome run = passWhen(row.event);
   ASSERT_TRUE(run.exited(0)) << run.err;
   EXPECT_EQ(switcherRuns(), row.switcherRuns);
   EXPECT_EQ(phone.setting(kEventInProgress), row.inProgressAfter);
@@ -64,16 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EventStates, Transitions,
     testing::Values(
-        Transition{"IdleEventStarts", true, false, false, true, {"1 <true/> 1"}, true, false, "Has an event............", true},
-        Transition{"IdleWithAStaleReleaseEventStarts", true, false, true, true, {"1 <true/> 1"}, true, false, "Has an event............", true},
-        Transition{"IdleStaysIdle", true, false, false, false, {}, false, false, "Exit main program thread - NEW NEW NEW", false},
-        Transition{"SilencedStaysSilenced", true, true, false, true, {}, true, false, "*** Found event1", true},
-        Transition{"SilencedEventEnds", true, true, false, false, {"0 <true/> 0"}, false, false, "Current event was not disabled", false},
-        Transition{"ReleasedStaysReleased", true, true, true, true, {}, true, true, "*** Found event1", true},
-        Transition{"ReleasedEventEnds", true, true, true, false, {}, false, false, "Not reverting - Current Event was disabled", false},
-        Transition{"SilencedDisabled", false, true, false, true, {"0 <true/> 0"}, false, false, "Exit Application. Mutaro is disabled", false},
-        Transition{"ReleasedDisabled", nullptr, true, true, true, {}, false, false, "Current event was already disabled", false},
-        Transition{"IdleDisabled", false, false, false, true, {}, false, false, "Exit Application. Mutaro is disabled", false}),
+        Transition{"IdleEventStarts", true, false, false, EventIs::Running, {"1 <true/> 1"}, true, false, "Has an event............", true},
+        Transition{"IdleWithAStaleReleaseEventStarts", true, false, true, EventIs::Running, {"1 <true/> 1"}, true, false, "Has an event............", true},
+        Transition{"IdleStaysIdle", true, false, false, EventIs::Deleted, {}, false, false, "Exit main program thread - NEW NEW NEW", false},
+        Transition{"IdleAfterTheEvent", true, false, false, EventIs::Over, {}, false, false, "Exit main program thread - NEW NEW NEW", false},
+        Transition{"IdleInAnExcludedEvent", true, false, false, EventIs::Excluded, {}, false, false, "Exit main program thread - NEW NEW NEW", false},
+        Transition{"IdleInAnAllDayEvent", true, false, false, EventIs::AllDay, {}, false, false, "Exit main program thread - NEW NEW NEW", false},
+        Transition{"SilencedStaysSilenced", true, true, false, EventIs::Running, {}, true, false, "*** Found event1", true},
+        Transition{"SilencedEventEnds", true, true, false, EventIs::Deleted, {"0 <true/> 0"}, false, false, "Current event was not disabled", false},
+        Transition{"SilencedEventIsOver", true, true, false, EventIs::Over, {"0 <true/> 0"}, false, false, "Current event was not disabled", false},
+        Transition{"SilencedEventIsExcluded", true, true, false, EventIs::Excluded, {"0 <true/> 0"}, false, false, "Current event was not disabled", false},
+        Transition{"SilencedEventTurnsAllDay", true, true, false, EventIs::AllDay, {"0 <true/> 0"}, false, false, "Current event was not disabled", false},
+        Transition{"ReleasedStaysReleased", true, true, true, EventIs::Running, {}, true, true, "*** Found event1", true},
+        Transition{"ReleasedEventEnds", true, true, true, EventIs::Deleted, {}, false, false, "Not reverting - Current Event was disabled", false},
+        Transition{"ReleasedEventIsOver", true, true, true, EventIs::Over, {}, false, false, "Not reverting - Current Event was disabled", false},
+        Transition{"ReleasedEventIsExcluded", true, true, true, EventIs::Excluded, {}, false, false, "Not reverting - Current Event was disabled", false},
+        Transition{"ReleasedEventTurnsAllDay", true, true, true, EventIs::AllDay, {}, false, false, "Not reverting - Current Event was disabled", false},
+        Transition{"SilencedDisabled", false, true, false, EventIs::Running, {"0 <true/> 0"}, false, false, "Exit Application. Mutaro is disabled", false},
+        Transition{"ReleasedDisabled", nullptr, true, true, EventIs::Running, {}, false, false, "Current event was already disabled", false},
+        Transition{"IdleDisabled", false, false, false, EventIs::Running, {}, false, false, "Exit Application. Mutaro is disabled", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mutarod, AnEventStartSavesTheSystemSoundsOrTheirDefaults) {
@@ -90,6 +119,14 @@
                          {kSavedPlaySentMailSound, true}, {kSavedKeyboard, true}};
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(saved[key], value) << key;
   EXPECT_FALSE(saved.contains(kSavedCalendarAlarm)) << "removed, not written empty";
+
+  // A later pass of the same event finds the silent ringtone and leaves the saved sounds alone.
+  phone.write(kSpringBoardPreferencesPath,
+              std::string("<plist><dict><key>ringtone</key><string>") + kSilentRingtone + "</string></dict></plist>");
+  ASSERT_TRUE(passAt("09:45:00").exited(0));
+  saved = phone.status()["settings"];
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(saved[key], value) << key << " after a later pass";
+  EXPECT_FALSE(saved.contains(kSavedCalendarAlarm)) << "still absent after a later pass";
 }
 
 // Sixty seconds ahead a boundary ends the run; fifty-nine keep it passing every ten seconds, with
@@ -114,6 +151,29 @@
   EXPECT_EQ(lastMessage(phone.log()), "terminate signal catched") << "in the phone's system log too";
 }
 
+// One event from its start to its end: the switcher runs once each way, and the sounds saved at
+// the start are still there when it gives them back.
+TEST_F(Mutarod, AWholeEventIsSilencedOnceAndGivenBackFromTheSavedSounds) {
+  const std::vector<std::pair<const char*, bool>> passes = {
+      {"09:00:00", true}, {"09:30:00", true}, {"10:00:00", false}};
+  for (const auto& [time, inProgress] : passes) {
+    ASSERT_TRUE(passAt(time).exited(0)) << time;
+    EXPECT_EQ(phone.setting(kEventInProgress), inProgress) << time;
+  }
+  EXPECT_EQ(switcherRuns(), (std::vector<std::string>{"1 <true/> 1", "0 <true/> 1"}));
+}
+
+// An event that starts as the other ends keeps the phone silenced until its own end.
+TEST_F(Mutarod, BackToBackEventsAreOneSilence) {
+  phone.addEvent({ten, localTime("2026-12-07 11:00:00")});
+  for (const char* time : {"09:30:00", "10:30:00"}) ASSERT_TRUE(passAt(time).exited(0)) << time;
+  EXPECT_EQ(switcherRuns(), (std::vector<std::string>{"1 <true/> 1"}));
+  EXPECT_EQ(phone.setting(kEventInProgress), true);
+  ASSERT_TRUE(passAt("11:30:00").exited(0));
+  EXPECT_EQ(switcherRuns(), (std::vector<std::string>{"1 <true/> 1", "0 <true/> 1"}));
+  EXPECT_EQ(phone.setting(kEventInProgress), false);
+}
+
 // An end that passes while a pass runs (here a slow switcher's) gives the sounds back within
 // seconds, and the next wake is the next event's start.
 TEST_F(Mutarod, AnEndPassingDuringThePassGivesTheSoundsBackAtOnce) {
@@ -126,6 +186,21 @@
   EXPECT_EQ(mutaroWakes(phone.status()), std::vector{iso8601(localTime("2026-12-07 11:00:00"))});
 }
 
+// A release ends with its event, so the next event is silenced again.
+TEST_F(Mutarod, AReleaseEndsWithItsEventAndTheNextOneIsSilenced) {
+  phone.addEvent({localTime("2026-12-07 11:00:00"), localTime("2026-12-07 12:00:00")});
+  ASSERT_TRUE(passAt("09:30:00").exited(0));
+  phone.set({{kDisableEventSwitch, true}});
+  ASSERT_TRUE(passAt("09:35:00").exited(0));
+  EXPECT_EQ(phone.setting(kDisableEventSwitch), true);
+  ASSERT_TRUE(passAt("10:30:00").exited(0));
+  EXPECT_EQ(phone.setting(kDisableEventSwitch), false);
+  EXPECT_EQ(phone.setting(kEventInProgress), false);
+  EXPECT_EQ(switcherRuns(), (std::vector<std::string>{"1 <true/> 1"}));
+  ASSERT_TRUE(passAt("11:30:00").exited(0));
+  EXPECT_EQ(switcherRuns(), (std::vector<std::string>{"1 <true/> 1", "1 <true/> 1"}));
+}
+
 // A release covers the events that had started when the daemon last found the phone silenced: a
 // meeting that starts later, during the released event, is silenced at its start.
 TEST_F(Mutarod, AReleaseLeavesAMeetingThatStartsLaterToBeSilenced) {
@@ -138,6 +213,12 @@
   ASSERT_TRUE(phone.daemon(clockAt("2026-12-07 09:40:00")).exited(0));
   EXPECT_EQ(switcherRuns(), (std::vector<std::string>{"1 <true/> 1", "1 <true/> 1"}));
   EXPECT_EQ(phone.setting(kDisableEventSwitch), false);
+
+  // The released event's end changes nothing for the meeting; its own end gives the sounds back.
+  ASSERT_TRUE(passAt("10:15:00").exited(0));
+  EXPECT_EQ(switcherRuns().size(), 2u);
+  ASSERT_TRUE(passAt("10:45:00").exited(0));
+  EXPECT_EQ(switcherRuns(), (std::vector<std::string>{"1 <true/> 1", "1 <true/> 1", "0 <true/> 1"}));
 }
 
 TEST_F(Mutarod, WithoutGraphicsServicesItEndsWithStatus255) {
